The test fixture has a footnote, but the content check only asks whether the note's sentence occurs somewhere in the text. A reader that turns the footnote into an ordinary paragraph, or a save that duplicates the note, still satisfies that check.

Please make the tests treat the note as a footnote. The loaded document should have one footnote mark that carries the sentence, one matching note marked as such, and the sentence once in its text. The same single occurrence should hold for text read from RTF without making a document. LibreOffice should find one real footnote in our saved RTF.

The check in `checkContent` takes `richtext::plainText(doc)` and asks two `contains` questions: one for "Einlass ab 19 Uhr" and one for the footnote's sentence. Both are questions about characters. A footnote is more than its characters, because it consists of a mark in the running text and a note that belongs to the mark. This check would not notice if that relation were lost.

The reader already has a way to express the relation. `RtfReader.h` declares `footnoteMarkProperty`, which the raised number carries with the note's text as its value, and `footnoteBlockProperty`, which marks the numbered notes at the end. The header also says that the RTF writer depends on these marks to write the notes back as footnotes. So losing a mark while loading is a real regression for a later save, even though the loaded text looks right on screen.

Two inputs show the gap. Suppose the reader gives a plain "1" and an ordinary final paragraph with the sentence. Today `text.contains` is true and this check passes. With the new lines, `marks` is empty, so `QCOMPARE(marks.size(), 1)` fails. Now suppose a save writes the note both as a footnote and as a normal paragraph, so that the reloaded text has the sentence twice. `contains` is still true today, whereas `text.count(noteText()) == 1` compares 2 with 1 and fails, and `QVERIFY2` prints the whole text.

I collect marks and notes in one helper, `footnotes`, which walks the blocks in text order. A block with `footnoteBlockProperty` goes into `notes` and its fragments are skipped, so a number inside the note itself cannot be counted as a mark in the running text. In the other blocks, each fragment with `footnoteMarkProperty` adds its value to `marks`. I could search the generated RTF for control words instead, but that would say nothing about what the reader makes of the file. Asking the document also covers each caller of `checkContent`.

I keep the expectations to what the header promises. The mark's value is tested with `contains`, because the header says that it holds the note's text but does not say whether anything surrounds it. For the notes I filter by the sentence and expect one match. I do not compare the number of marked blocks, since a separator paragraph could reasonably carry the same property. The sentence itself moves into `noteText()`, so that the new checks share one spelling of it.

There is a second path to the text. `rtfPlainText` reads RTF without making a document, and its header promises the same text that `plainText` gives for the loaded document. It serves the search and the reports, so a note that is missing or doubled there would go unnoticed in a check on a `QTextDocument`. The new slot `noteInTextWithoutDocument` therefore runs it on the fixture's bytes and on the output of `writeRtf`, and expects the sentence once in each. This also tests the writer's form of the footnote, which may differ from the form in the fixture.

The last place is the check with LibreOffice. Inside the loop over `xmls`, the conditions apply to the RTF and the ODT alike, so a footnote condition does not belong there. The header says that forms other than RTF show the notes as they stand, and I take that to include ODT. I therefore look at `xmls.first()` after the loop, which should be the RTF because it is the first file handed over. The search string is `<text:note ` with its trailing space. Without the space it would also match `<text:note-citation`, `<text:note-body` and the `<text:notes-configuration` element, and the count would say nothing about real notes.

Nothing in the program has to change for this, because the expectations follow from the declared behaviour of the reader and the writer. The existing condition on "Einlass ab 19 Uhr" stays, and the condition on the note becomes stricter, since a count of one implies that the sentence is present. Where LibreOffice is not installed, the last check is skipped with the rest of its slot, while the document and plain-text checks still run.

@@ -53,6 +53,29 @@
         }
 }
 
+// The text of the document's one footnote.
+QString noteText()
+{
+    return QStringLiteral("An Feiertagen schon ab 18 Uhr, Abendkasse ab 18:30.");
+}
+
+// What every footnote mark in the running text holds, and the text of
+// every paragraph marked as a note, in text order.
+void footnotes(const QTextDocument &doc, QStringList &marks, QStringList &notes)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().hasProperty(richtext::footnoteBlockProperty)) {
+            notes << block.text();
+            continue;
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.hasProperty(richtext::footnoteMarkProperty))
+                marks << format.property(richtext::footnoteMarkProperty).toString();
+        }
+    }
+}
+
 // The document as LibreOffice wrote it, as our reader must show it.
 void checkContent(const QTextDocument &doc)
 {
@@ -64,11 +87,15 @@
     QCOMPARE(QUrl(links[0]), QUrl(QStringLiteral("https://www.example.org/karten?tag=1&ort=Nürnberg")));
     QCOMPARE(links[1], QStringLiteral("mailto:kasse@example.org"));
     const QString text = richtext::plainText(doc);
-    QVERIFY2(text.contains(QStringLiteral("Einlass ab 19 Uhr"))
-                 && text.contains(QStringLiteral("An Feiertagen schon ab "
-                                                 "18 Uhr, Abendkasse ab "
-                                                 "18:30.")),
-             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Einlass ab 19 Uhr")) && text.count(noteText()) == 1, qPrintable(text));
+
+    // The note is a footnote, not just a paragraph that reads like one.
+    QStringList marks;
+    QStringList notes;
+    footnotes(doc, marks, notes);
+    QCOMPARE(marks.size(), 1);
+    QVERIFY2(marks[0].contains(noteText()), qPrintable(marks[0]));
+    QCOMPARE(notes.filter(noteText()).size(), 1);
 
     const QTextTable *table = firstTable(doc);
     QVERIFY(table);
@@ -157,8 +184,21 @@
         QCOMPARE(defined, 4);
     }
 
+    // The text read without making a document holds the note once, too:
+    // from LibreOffice's RTF and from ours.
+    void noteInTextWithoutDocument()
+    {
+        QTextDocument doc;
+        QVERIFY(richtext::loadDocument(writerFixture(), doc).isEmpty());
+        for (const QByteArray &rtf : {writerFixture(), richtext::writeRtf(doc)}) {
+            const QString text = richtext::rtfPlainText(rtf);
+            QVERIFY2(text.count(noteText()) == 1, qPrintable(text));
+        }
+    }
+
     // What we save of it as RTF and ODT, read by LibreOffice: the merged
-    // and aligned cells, the links, the picture and the note's text.
+    // and aligned cells, the links, the picture and the note's text, which
+    // is a footnote in the RTF.
     void libreOfficeReadsOurSaves()
     {
         if (!secondreaders::haveLibreOffice())
@@ -185,6 +225,8 @@
             QVERIFY(xml.contains(QLatin1String("An Feiertagen schon ab 18 Uhr, Abendkasse ab 18:30.")));
             QVERIFY(xml.contains(QStringLiteral("Schüler")));
         }
+        // The RTF, the first of the two, carries the note as a footnote.
+        QCOMPARE(xmls.first().count(QLatin1String("<text:note ")), 1);
     }
 };
 
